The import state tests check the targets handed to the main window just once, where they equal the ticked targets. A speaker language leaking into them would go unnoticed. Cover cases with several spoken languages, both when the main window's language stays and when it changes.

The only check on appliedTargets() sits at the end of the test that swaps one speaker language for another. There newSource() is 英语 and targets() is 中文 and 泰语, so the new speaker language is not among the ticked targets. The expected value of appliedTargets() is the same 中文 and 泰语. If appliedTargets() simply returned targets(), that check would still pass, although the function exists to take out the new speaker language, as its definition with withoutLanguage(m_targets, newSource()) shows.

The rule only has an effect while several languages are spoken, because then a spoken language can also be a ticked target. The test that toggles a second spoken language already reaches such a state: targets() is 中文, 英语 and 泰语, but only windows() is compared with it. The main window's language 中文 is still spoken, so newSource() should be 中文 and appliedTargets() should be 英语 and 泰语. A version without the removal would give all three there. One that removed every spoken language would give only 泰语. Both mistakes become visible.

That state cannot tell newSource() from source(), since both are 中文. I therefore want a second case in which the main window has 中文 but the earlier choice is 英语 and 韩语. The first spoken language takes over, so newSource() is 英语 and the applied targets should be 中文 alone. Taking out the old source() by mistake would leave 英语 instead. I prefer a separate test for this, because the swap test always ends with one spoken language, and its loop over both tap orders is about something else.

The new test also has to confirm that 英语 really is ticked, otherwise its last check could pass for the wrong reason. I use listHasLanguage for that, because the order of the initial ticks is not the point here. Comparing windows() with targets() pins down that the window languages keep 英语 while the main window's targets lose it. The existing checks keep their expectations, and the program itself needs no change, since the expected values follow from the present definitions of newSource() and appliedTargets().

@@ -101,6 +101,10 @@
     // The windows follow the targets only while more than one language is spoken; back at one, the
     // list is empty again.
     EXPECT_EQ(st.windows(), st.targets());
+    // The main window keeps 中文 as its speaker language, so it gets the ticked targets without 中文.
+    // 英语 is spoken too but stays a target.
+    EXPECT_EQ(st.newSource(), "中文");
+    EXPECT_EQ(st.appliedTargets(), (Strings { "英语", "泰语" }));
 
     // Back to one: that language is no longer offered and its tick goes.
     EXPECT_TRUE(st.onSpokenToggled("英语", false));
@@ -135,6 +139,20 @@
         EXPECT_EQ(st.targets(), (Strings { "中文", "泰语" })) << tickFirst;
         EXPECT_EQ(st.appliedTargets(), (Strings { "中文", "泰语" }));
     }
+}
+
+// With 英语 and 韩语 spoken but not the main window's 中文, the first of them becomes the speaker
+// language. The main window's targets then lose 英语, not the old speaker language 中文.
+TEST(ImportState, AppliedTargetsLeaveOutTheNewSpeakerLanguage)
+{
+    auto s = chineseEnglish();
+    ui::SpeechScriptImportState st(
+        ui::speechScriptImportDefaults(s, "中文", { "英语" }, { "英语", "韩语" }), "中文");
+    EXPECT_EQ(st.newSource(), "英语");
+    // 英语 is ticked and gets a window; only the applied targets leave it out.
+    EXPECT_TRUE(ui::listHasLanguage(st.targets(), "英语"));
+    EXPECT_EQ(st.windows(), st.targets());
+    EXPECT_EQ(st.appliedTargets(), (Strings { "中文" }));
 }
 
 TEST(ImportState, NoSpokenLanguageIsAllowedWhileOpen)
